When a run in the upload tests never reports its end, the returned `UploadRun` has `finished` false, but its `outcome` still says `Done` with an empty message. The same happens when the uploader refuses the run. A test that looks only at the outcome is misled, and a failing test explains nothing. A hung run also stays under way, so the next run on that uploader is refused. In both cases I want a `Failed` outcome whose message says what happened, and a hung run should be stopped before the call returns. `finished` should stay false.

The helper `wait` turns one run of an `Uploader` into an `UploadRun`. It connects lambdas to `linesDone`, `progressChanged` and `finished`, calls `begin()`, and turns a local `QEventLoop` until the `finished` lambda quits it or a 120000 ms single-shot timer does. `run.outcome` is assigned only in the `finished` lambda. If that signal never comes, the run is returned with the outcome it was constructed with.

That initial value is the core of the problem. `UploadOutcome` declares `result` as `Result::Done` by default and leaves `message` empty. A hung upload therefore returns `finished == false` together with an outcome that looks exactly like a clean success. The comment at the timer says that a hung upload fails a test because `finished` stays false, but this holds only for a test that checks `finished`. A test that compares only `outcome.result` with `Done` passes.

The refused case has the same shape. `Uploader::start` returns false while another run is under way, `wait` then skips the loop, and the same default outcome comes back. Here too the caller has only `finished` to go by, and that flag cannot tell a refusal from a run that hung for two minutes.

The third weakness comes after the timeout. `wait` disconnects its lambdas and returns, but it never tells the uploader to stop, so a hung child process can still be at work. The existing comment says that tests use one uploader for several runs. The next call to `start` on that uploader then returns false, and one hang produces a second failure that has nothing to do with the second job.

I fix this in `wait`, because it is the one place that knows whether `begin()` was accepted and whether `finished` arrived. The alternative is to ask each test to check `finished` first and to clean up after itself, but that repeats the same care in many tests and still gives them no explanation. Changing the default of `UploadOutcome` is worse, since it belongs to the program and not to the test helper. I also keep `finished` false in both cases, because its meaning, that the signal came, is useful and existing checks may rely on it.

The message for a hung run should help to tell a stalled upload from a slow one. I keep two `QElapsedTimer` objects: `sinceStart` is started before `begin()`, and `sinceSignal` is started again by each of the three lambdas. Because `sinceSignal` is invalid until a signal arrives, `isValid()` also tells me whether there was any signal at all. The message adds the number of lines reported done and, if there was progress, the file counts, the byte counts and the current file from the last `UploadProgress`.

Take an upload of five lines to `/site` that stalls. Its last progress says 2 of 5 files and 4096 of 307200 bytes with `rss.xml` as the current file, two lines are reported done, and the last signal is 90 seconds old when the loop gives up after 120 seconds. Today the result is `Done` with an empty message. With the new code the result is `Failed`, and the message reads "upload of 5 lines to /site sent no finished signal in 120 s; the last signal came 90 s ago; 2 lines reported done; 2 of 5 files, 4096 of 307200 bytes, sending rss.xml". The seconds are measured and not copied from the limit, because a timer of this length need not fire at the exact moment.

For the refused case, take a check of `/site` on an uploader that is already sending something. Today it also gives `Done` and an empty message. With the new code it gives `Failed` and "check of /site was refused by the uploader while another run was under way". The last part depends on `isRunning()`, so the text does not claim a competing run when there is none.

Stopping the hung run needs some care with the order. `cancelAndWait` ends the run, and the header says that a cancelled run still emits `finished` with `Cancelled`. If the lambdas were connected at that moment, they would set `finished` to true and replace the explanation. So I disconnect first, then build the outcome, and only then cancel. Building the message before the cancel also keeps the time spent on stopping out of the reported seconds. The consequence is that a line confirmed during the cancel is not added to `done`, so the run describes the state at the moment `wait` gave up.

The cancel must apply only to a run that this call started. When `begin()` returns false, the run under way belongs to someone else, and a refused second attempt must not kill it. I therefore keep the result of `begin()` in `started` and cancel only when it is true and the uploader is still running. A `finished` signal emitted from inside `begin()` keeps working as it does now: `run.finished` is already true, the loop is not entered, and the new block is skipped.

The text that names the run has to come from `upload` and `check`, since `wait` sees only a callable. Each passes a short description built from `displayName()`, and `upload` adds the number of lines. A folder name may contain a percent sign followed by a digit, so the name is always the last argument substituted, and the finished description is joined with `+` and never used as a pattern for `arg`. The signatures of `upload` and `check` stay as they are, so the tests that call them compile unchanged.

A test can pin down the refused case cheaply. It starts a run directly, calls `UploadRun::upload` on the same uploader, and expects `finished` false, `Failed`, a message that is not empty, and `isRunning()` still true for the first run. The hung case can be provoked by pointing `UploadTools::rsync` at a program that only sleeps, followed by a second run on the same uploader that must be accepted. That test would take the full two minutes, so it is probably better run by hand than kept in the regular suite.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -13,27 +14,64 @@
 
 namespace {
 
+QString progressText(const UploadProgress& p) {
+    QString text = QStringLiteral("%1 of %2 files, %3 of %4 bytes")
+                       .arg(p.filesDone)
+                       .arg(p.filesTotal)
+                       .arg(p.bytesDone)
+                       .arg(p.bytesTotal);
+    if (!p.currentFile.isEmpty())
+        text += (p.removing ? ", removing " : ", sending ") + p.currentFile;
+    return text;
+}
+
+// What is known of a run that was started and never said it finished. The age of the last signal
+// tells a stalled run from a slow one; sinceSignal is invalid if there was no signal.
+QString hungText(const QString& what, const UploadRun& run, const QElapsedTimer& sinceStart,
+                 const QElapsedTimer& sinceSignal) {
+    QString text = what + QStringLiteral(" sent no finished signal in %1 s")
+                              .arg(sinceStart.elapsed() / 1000);
+    if (sinceSignal.isValid())
+        text += QStringLiteral("; the last signal came %1 s ago").arg(sinceSignal.elapsed() / 1000);
+    else
+        text += "; no other signal came either";
+    text += QStringLiteral("; %1 lines reported done").arg(run.done.size());
+    if (!run.progress.isEmpty())
+        text += "; " + progressText(run.progress.last());
+    return text;
+}
+
 // Collects the signals of one run while a local event loop turns. If begin() returns false the
-// loop is not entered, and the run comes back with whatever was reported by then.
-UploadRun wait(Uploader& uploader, const std::function<bool()>& begin,
+// loop is not entered. A run without a finished signal comes back with finished false and a
+// Failed outcome that says why; `what` names the run in that message.
+UploadRun wait(Uploader& uploader, const QString& what, const std::function<bool()>& begin,
                const std::function<void(const UploadRun&)>& onProgress) {
     UploadRun run;
     QEventLoop loop;
-    const auto c1 = QObject::connect(&uploader, &Uploader::linesDone,
-                                     [&](const QStringList& lines) { run.done << lines; });
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceSignal; // started again by every signal
+    sinceStart.start();
+    const auto c1 =
+        QObject::connect(&uploader, &Uploader::linesDone, [&](const QStringList& lines) {
+            sinceSignal.start();
+            run.done << lines;
+        });
     // The progress is stored before the callback runs, so onProgress can rely on progress.last().
     const auto c2 =
         QObject::connect(&uploader, &Uploader::progressChanged, [&](const UploadProgress& p) {
+            sinceSignal.start();
             run.progress << p;
             if (onProgress)
                 onProgress(run);
         });
     const auto c3 = QObject::connect(&uploader, &Uploader::finished, [&](const UploadOutcome& o) {
+        sinceSignal.start();
         run.outcome = o;
         run.finished = true;
         loop.quit();
     });
-    if (begin()) {
+    const bool started = begin();
+    if (started) {
         // After two minutes the loop ends anyway and finished stays false, so a hung upload fails
         // a test instead of blocking the program.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -47,6 +85,22 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     QObject::disconnect(c3);
+    if (!run.finished) {
+        // An outcome nobody set would read as Done.
+        run.outcome.result = UploadOutcome::Result::Failed;
+        if (started) {
+            run.outcome.message = hungText(what, run, sinceStart, sinceSignal);
+        } else {
+            run.outcome.message = what + " was refused by the uploader";
+            if (uploader.isRunning())
+                run.outcome.message += " while another run was under way";
+        }
+        // A hung run would make the uploader refuse the next one. This comes after the
+        // disconnects, so that its Cancelled does not replace the message. A refused call leaves
+        // the run that is under way alone.
+        if (started && uploader.isRunning())
+            uploader.cancelAndWait();
+    }
     return run;
 }
 
@@ -54,12 +108,16 @@
 
 UploadRun UploadRun::upload(Uploader& uploader, const UploadJob& job,
                             const std::function<void(const UploadRun&)>& onProgress) {
+    const QString what = QStringLiteral("upload of %1 lines to %2")
+                             .arg(job.lines.size())
+                             .arg(job.destination.displayName());
     return wait(
-        uploader, [&] { return uploader.start(job); }, onProgress);
+        uploader, what, [&] { return uploader.start(job); }, onProgress);
 }
 
 UploadRun UploadRun::check(Uploader& uploader, const UploadDestination& destination) {
-    return wait(uploader, [&] { return uploader.check(destination); }, {});
+    const QString what = QStringLiteral("check of %1").arg(destination.displayName());
+    return wait(uploader, what, [&] { return uploader.check(destination); }, {});
 }
 
 QStringList UploadRun::left(const QStringList& lines) const {
